`RunProcess` promises the program an empty standard input and a captured standard output and error, but it does not always deliver them. If the caller runs with its own standard input and output closed, for example, what the program writes to standard output is lost. If `/dev/null` cannot be opened or a stream cannot be redirected, the program runs anyway on the wrong streams. Capture should work whichever standard streams the caller has closed. When the streams cannot be set up, the program should not run: report `NotStarted` for the input and `NotCaptured` for the output, with a reason. Existing start failure messages stay unchanged.

The child prepares three standard streams before it reaches the program: `/dev/null` on descriptor 0 and the write end of the capture pipe on descriptors 1 and 2. The present code assumes that both pipes lie above those three numbers and that each call succeeds. Neither is guaranteed, and when an assumption fails, nothing tells the caller. The program simply runs with streams other than the promised ones.

The first assumption breaks in `TPipe`. `pipe2` hands out the lowest free descriptors, so a caller that runs with some of its standard streams closed, as a daemon may, gets pipe ends numbered 0, 1 or 2. The constructor stores them as they come. Both ends carry `O_CLOEXEC`, which is right for an ordinary descriptor but wrong for one that the program is supposed to inherit as a standard stream.

Take a caller with descriptors 0 and 1 closed and 2 open. The capture pipe gets 0 for reading and 1 for writing, so `captureFd` is 1. In the child, `dup2(captureFd, STDOUT_FILENO)` becomes `dup2(1, 1)`, which does nothing and in particular leaves the close-on-exec flag set. The next call, `dup2(1, 2)`, makes a proper copy without the flag. At the `execve`, descriptor 1 is closed and descriptor 2 survives, so for `echo da` the word `da` never reaches the capture, while error messages still do.

The mirror case loses the other stream. With 1 and 2 closed and 0 open, the pipe gets 1 for reading and 2 for writing. `dup2(2, 1)` is fine, but `dup2(2, 2)` is the call without effect, so standard error is closed at the exec. Which stream disappears therefore depends on which numbers the caller left free, and that would be hard to work out from the outside.

I could repair this in the child by clearing the close-on-exec flag when `captureFd` already equals the target. That handles the two cases above, but the child would still have to reason about descriptor 0 replacing a pipe end and about the order of the `dup2` calls. It is simpler to guarantee in `TPipe` that no end has a standard number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag on the new descriptor.

With that guarantee, the same caller gets 0 and 1 from `pipe2`, and each end is moved to a free number of at least 3, say 3 and 4. Assigning the new `TFile` closes the low number. The report pipe goes through the same constructor, so it is moved in the same way. The child then calls `dup2(4, 1)` and `dup2(4, 2)`, both real copies without the flag, and `da` is captured. A caller whose three standard streams are open never takes this path, because its pipe ends are already above 2.

Moving an end can fail, typically because the descriptor limit is reached. That is the same kind of failure as `pipe2` itself failing, so it goes into the pipe's `error` with the same operation text, "cannot make a pipe for the output". The second end is only moved when the first succeeded, so the first error is the one that is kept.

The second assumption concerns the input. If `open` on `/dev/null` returns a negative value, the present condition skips the redirection and the child carries on. The program then inherits the caller's standard input, perhaps a terminal, and a program that reads from it can wait for input that nobody intends to give. The documented contract is an empty standard input, so running on regardless is the wrong answer.

Part of that failure can be avoided rather than reported. The current `open` needs a spare descriptor before `dup2` puts it in place, so it fails with `EMFILE` when the caller is at its limit. If the child closes `STDIN_FILENO` first, `open` takes the lowest free number, which is then 0, and neither a spare descriptor nor a `dup2` is needed. This is safe because neither pipe end can be descriptor 0 any more. What remains are real failures, such as a root directory without `/dev/null`.

The results of the two output `dup2` calls are ignored as well. Failure there is rare, but its effect is that the program writes to the caller's own streams while the run reports an empty capture. I check both calls, and I wrap them in `RetryOnInterrupt`, because an interrupted `dup2` should be repeated and not end the run. The helper only calls the function and looks at `errno`, so it remains suitable between fork and exec.

Reporting these failures fits the existing mechanism: the child already writes a `TStartFailure` with a step and an `errno` to its error pipe. The step is a bare integer, 1 or 2, explained in a comment. With four steps I prefer an enum, `TStartStep`, and one function, `FailStart`, that writes the report and exits with 127. It reads `errno` before it makes any call of its own, so the reported code belongs to the step that failed. The working directory and the program itself use it too.

On the parent's side the step decides both status and text. A failed input becomes `NotStarted`, with a reason that mentions `/dev/null`. A failed output becomes `NotCaptured`, since that status already covers a capture pipe that cannot be made, another case where the program never runs. Without `/dev/null`, running `/bin/sh` today starts the shell on the caller's input; afterwards the reason begins "cannot start /bin/sh with /dev/null as its standard input", followed by the system's text. This is a change that callers notice, and it is intended.

The two existing messages must not move, because `RunProcess` is used by the syntax check, which judges its result, and probably by tests that look at the reason. A failed `chdir` still gives "cannot start {} in {}" and a failed `execve` still gives "cannot start {}", both with `NotStarted`. I put the mapping into `StartFailureResult`, so that `notStarted` only passes on the failure, the program path and the working directory. The switch names all four steps, which lets a compiler warn if a step is added later without a text.

A test should fork a helper process that closes descriptors 0 and 1, runs `echo da; echo dort >&2` through `RunProcess` and expects both words in the captured text. The same test with 1 and 2 closed, and with all three closed, covers the other arrangements. The helper has to pass its verdict back through its exit code, as its own streams are gone. A missing `/dev/null` is harder to arrange without special rights, so that path probably rests on review, while a missing program and a missing working directory should keep their present expectations.

@@ -49,7 +49,20 @@
 // The longest pause between two looks at the clock and the stop request.
 constexpr int kPollMilliseconds = 20;
 
-// A pipe whose ends are closed on exec.
+// Moves `file` to a descriptor above the three standard streams when it has
+// the number of one of them; it stays close-on-exec.
+TSystemError MoveAboveStandardStreams(TFile& file) {
+  if (file.Get() > STDERR_FILENO) return {};
+  const int fd = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return TSystemError::FromErrno(errno, "cannot make a pipe for the output");
+  file = TFile(fd);  // closes the low number
+  return {};
+}
+
+// A pipe whose ends are closed on exec. Neither end is ever descriptor 0, 1
+// or 2, which the system hands out when the caller runs with a standard
+// stream closed: the child puts its own standard streams there, and a
+// dup2 of a descriptor onto itself would leave it close-on-exec.
 struct TPipe {
   TFile read, write;
   TSystemError error;
@@ -62,6 +75,8 @@
     }
     read = TFile(fds[0]);
     write = TFile(fds[1]);
+    error = MoveAboveStandardStreams(read);
+    if (!error.Failed()) error = MoveAboveStandardStreams(write);
   }
 };
 
@@ -235,15 +250,32 @@
 #endif
 }
 
+// The steps of the child on its way to the program that can fail the run.
+enum class TStartStep {
+  Input,             // /dev/null as the standard input
+  Output,            // the capture pipe as standard output and standard error
+  WorkingDirectory,  // the change into the working directory
+  Program,           // the exec
+};
+
 // What the child reports through its error pipe when it cannot get to the
 // program: which step failed, and errno.
 struct TStartFailure {
-  int step;  // 1: the working directory, 2: the program
+  TStartStep step;
   int error;
 };
 
+// Ends the child because `step` has just failed, with its errno reported to
+// the parent. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child between fork and exec: only async-signal-safe calls. Never
-// returns.
+// returns. `captureFd` and `reportFd` lie above the standard streams (see
+// TPipe), so setting those up cannot overwrite them.
 [[noreturn]] void StartChild(const char* program, char* const* argv, const char* workingDir,
                              int captureFd, int reportFd, pid_t parent) {
   ::setpgid(0, 0);
@@ -265,13 +297,16 @@
   ::sched_setscheduler(0, SCHED_IDLE, &param);
 #endif
 
-  const int input = ::open("/dev/null", O_RDONLY);
-  if (input >= 0 && input != STDIN_FILENO) {
-    ::dup2(input, STDIN_FILENO);
-    ::close(input);
-  }
-  ::dup2(captureFd, STDOUT_FILENO);
-  ::dup2(captureFd, STDERR_FILENO);
+  // The program never runs on the caller's own streams: a stream that cannot
+  // be set up ends the start. With descriptor 0 closed first, the open takes
+  // that number, the lowest free one, and needs no spare descriptor.
+  ::close(STDIN_FILENO);
+  if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) FailStart(reportFd, TStartStep::Input);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (RetryOnInterrupt([&] { return ::dup2(captureFd, stream); }) < 0) {
+      FailStart(reportFd, TStartStep::Output);
+    }
+  }
 #ifdef CLOSE_RANGE_CLOEXEC
   // No other descriptor of the caller reaches the program, not even one that
   // some library opened without close-on-exec.
@@ -288,15 +323,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  TStartFailure failure{0, 0};
-  if (workingDir && ::chdir(workingDir) != 0) {
-    failure = {1, errno};
-  } else {
-    ::execve(program, argv, environ);
-    failure = {2, errno};
-  }
-  [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
-  ::_exit(127);
+  if (workingDir && ::chdir(workingDir) != 0) FailStart(reportFd, TStartStep::WorkingDirectory);
+  ::execve(program, argv, environ);
+  FailStart(reportFd, TStartStep::Program);
 }
 
 // Reads what the pipe holds now (it is non-blocking) into `text`, keeping at
@@ -322,6 +351,32 @@
   }
 }
 
+// The result of a run whose child reported `failure` instead of reaching the
+// program.
+TRunResult StartFailureResult(const TStartFailure& failure, const std::string& program,
+                              const std::string& workingDir) {
+  TRunResult result;
+  result.status = TRunStatus::NotStarted;
+  std::string operation = fmt::format("cannot start {}", program);
+  switch (failure.step) {
+    case TStartStep::Input:
+      operation += " with /dev/null as its standard input";
+      break;
+    case TStartStep::Output:
+      // The same status as when the capture pipe cannot be made.
+      result.status = TRunStatus::NotCaptured;
+      operation = fmt::format("cannot capture the output of {}", program);
+      break;
+    case TStartStep::WorkingDirectory:
+      operation += fmt::format(" in {}", workingDir);
+      break;
+    case TStartStep::Program:
+      break;
+  }
+  result.reason = TSystemError::FromErrno(failure.error, std::move(operation)).Message();
+  return result;
+}
+
 }  // namespace
 
 std::string GetTempDirectory() {
@@ -389,7 +444,7 @@
   // before its exec is bounded like any other.
   ::fcntl(report.read.Get(), F_SETFL, ::fcntl(report.read.Get(), F_GETFL) | O_NONBLOCK);
   bool started = false;
-  TStartFailure failure{0, 0};
+  TStartFailure failure{};
   auto startFailed = [&] {
     if (started) return false;
     TSystemError reportError;
@@ -400,14 +455,8 @@
     return false;
   };
   auto notStarted = [&] {
-    result.status = TRunStatus::NotStarted;
-    result.reason = TSystemError::FromErrno(
-                        failure.error,
-                        failure.step == 1
-                            ? fmt::format("cannot start {} in {}", programPath, request.workingDir)
-                            : fmt::format("cannot start {}", programPath))
-                        .Message();
-    return result;  // the child exits by itself; `child` reaps it
+    // The child exits by itself; `child` reaps it.
+    return StartFailureResult(failure, programPath, request.workingDir);
   };
 
   ::fcntl(capture.read.Get(), F_SETFL, ::fcntl(capture.read.Get(), F_GETFL) | O_NONBLOCK);
